The tests of the whole collection restore cover a restore that finishes, one that never starts and one that lacks space. None covers a worker that is cancelled or fails on the way, although that is when the user's present library is most at risk. Please cover a cancel and a failure during staging, a cancel while the backup goes in, and a restore that fails on a damaged entry, a library that does not open or a track that cannot be placed. Each must report the right outcome, put the present library files back and not quit the application.

The road fixture replaces the worker threads with a lambda that runs the work at once on the test thread. That lambda creates an empty `RestoreJobControl`, calls the work and returns `RestoreWorkerOutcome { work (control), false }`. The second field is the literal `false`, so `restoreCollection` cannot be told about a cancel in any road test. The comment above the lambda says so openly.

This matters because the road distinguishes more endings than the fixture can produce. `RestoreOutcome` has `notPrepared` for staging that failed or was cancelled, `failed` and `cancelled` for the restore itself, and `finished`. In the first three cases the present files have already been moved aside, or the move has at least begun. A road that misreads the worker's result there could announce success, or quit the application, after a restore that did not take place.

The jobs themselves already have a clear contract. `prepareRestore` and `runRestore` return true after a cancel that met no failure, and false after a failure. `RestoreWorkerOutcome` turns that into three states: succeeded means the job returned true without a cancel, cancelled means it returned true with one, and neither means failure. The fixture has to reproduce exactly that translation, because the road only sees the outcome and not the job's return value.

So the fixture's worker needs a way to cancel at a chosen moment. I use a map from `RestoreWorkerKind` to the number of `isCancelled` queries that are still answered with false. A kind without an entry gets no `isCancelled` function at all, which is precisely what every worker gets today. The existing road tests therefore run under the same control as before, and only a test that fills the map sees a cancel.

The flag that feeds the outcome is set inside `isCancelled`, when the query is answered with true. I prefer this to marking the worker as cancelled whenever the map has an entry. If the work ended before reaching the chosen query, nobody would have been told to stop, and the outcome should then still be a success. Because the counter only grows, the answer stays true from that query on, as it would after a real press of the Cancel button.

Take a limit of 2 for the restore worker and a backup with three library files. With the present lambda there is no way to express the limit: `isCancelled` is empty, `work` returns true and the outcome is `{ true, false }`, which leads to a finished restore. With the new lambda the first two queries answer false and the third answers true. The job rolls back and returns true, so the outcome becomes `{ false, true }` and the road should end with `RestoreOutcome::cancelled`.

A failing job is simpler. For a backup with a flipped byte in `smartlist.xml`, the work returns false and both the present and the new lambda yield `{ false, false }`. The fixture could therefore already carry a failure, but a test has to drive one through the road. I also want the CRC case in particular, since the archive's headers stay consistent and the fault only appears when the entry is extracted, after staging is complete.

The new cases need a backup that passes the road's earlier questions without trouble. Its DB_ID is 77, the same as the present library's, so no warning about a different computer gets in the way. It lists no folders, so there should be no drive prompt and no music to find space for. Its library entries are limited to files that the fixture also has in the present library, because staging only promises to move copies back: a file that the restore writes where none stood stays after a roll-back.

I let `SuccessKeepsTheNewerContentIdMaxAndQuits` use the same backup. It keeps its CONTENT_ID_MAX of 300, so the expected `77/500` still follows. The gain is a control case: the very content that finishes when nothing interferes is the content that is cancelled or made to fail elsewhere, so those endings cannot be blamed on an unusable archive. Since the backup now also carries `ExtData.edb` and `smartlist.xml`, that test checks that both arrive.

All the unsuccessful endings share the same demands, so one helper runs the road and checks them: the expected outcome, the same library files with the same text as before, no message about a finished restore, and no quit. The comparison covers file names as well as contents, so a forgotten `.bak` copy fails it just as a replaced database does. I leave the extracted contents file out of this comparison, because it is the road's working file and not part of the library. Whether it is cleaned up after each of these endings is a separate question.

For staging I want both ways of not getting through. A limit of 3 lets three queries pass and cancels at the fourth, when some files have probably been moved already. The failure comes from a non-empty folder standing where the copy of `smartlist.xml` must go, which cannot be removed like a stale file. Both must end in `notPrepared`, with the prepare worker first and the restore worker not run. Once the folder is gone, the same backup has to go in, which shows that the earlier attempts leave nothing behind that blocks a later one.

For the restore worker, the cancel must produce the message "Restore is canceled." I also add one track and require that it is not relocated and that no path setting is written, since the cancel arrives while entries are still being extracted. The three failures strike at different depths: the damaged entry during extraction, `openLibrary` answering false after the files are in place, and a relative track path during the track pass. The later the failure, the more there is to roll back, so one early failure would say little about the others.

I match the messages with `contains` instead of comparing the whole text. The finished message is followed by a request to restart, and I do not want these tests to depend on similar additions to the other two. I also do not pin how often `reopenLibrary` is called after these endings. The road probably reopens the library, but the behaviour I am after is the outcome, the files and the absence of a quit.

An alternative would be to have `runWorker` return a prepared outcome without running the work. That would test the road's branches, but the files would never move, and the check that the present library returns would mean nothing. Running the real jobs with a counted cancel keeps both halves connected. The three failures run in sequence in one test, each under its own trace name, and the real `openLibrary` is put back before the track case so that this case fails for its own reason.

@@ -5,8 +5,9 @@
  * of library, app data, settings and analysis folders, each file holding distinct text, so a
  * snapshot of every file shows which side won. A recording library counts closes and opens and
  * keeps moves and settings. Archives come from Python's zipfile, optionally with one corrupted
- * entry or a symbolic link entry. The free tests at the end check the needed-space text and the
- * track path mapping.
+ * entry or a symbolic link entry. The road tests answer the dialogs themselves and can cancel a
+ * worker at a chosen query. The free tests at the end check the needed-space text and the track
+ * path mapping.
  */
 #include "library/mediator/RestoreRoad.h"
 #include "library/mediator/RestoreWorker.h"
@@ -523,7 +524,8 @@
     EXPECT_TRUE (fake.settings.empty());
 }
 
-// The road with its dialogs answered by the test.
+// The road with its dialogs answered by the test and its workers run, and if asked cancelled, on
+// the test thread.
 class RestoreRoadTest : public RestoreTest
 {
 protected:
@@ -544,11 +546,21 @@
         road.worker = services;
         road.layout = layout;
         // Runs the work at once on the test thread with a fresh control and records the worker
-        // kind; the outcome never reports a cancel.
+        // kind. A kind listed in cancelAfter is cancelled once its queries are used up; the outcome
+        // reports a cancel only when the work was really told of it.
         road.runWorker = [this] (RestoreWorkerKind kind, const std::function<bool (const RestoreJobControl&)>& work) {
             kinds.add ((int) kind);
             RestoreJobControl control;
-            return RestoreWorkerOutcome { work (control), false };
+            int asked = 0;
+            bool cancelled = false;
+            const auto limit = cancelAfter.find (kind);
+            if (limit != cancelAfter.end())
+                control.isCancelled = [&asked, &cancelled, allowed = limit->second] {
+                    cancelled = ++asked > allowed;
+                    return cancelled;
+                };
+            const bool ok = work (control);
+            return RestoreWorkerOutcome { ok && ! cancelled, ok && cancelled };
         };
         // The present library reports DB_ID 77 and content id max 500; a backup with another DB_ID
         // counts as made on another computer.
@@ -560,6 +572,40 @@
         road.applicationDataFolder = layout.appDataFolder;
     }
 
+    // A backup of the present computer (DB_ID 77) that lists no folders, so there is nothing to
+    // prompt for and no music to find space for. Each library file in it is also present here,
+    // because files a restore writes where none stood stay after a roll-back.
+    juce::String ownBackup (const char* fileName, const juce::String& badCrc = {})
+    {
+        const auto contents = contentsXml ({ { "DB_ID", "77" }, { "CONTENT_ID_MAX", "300" }, { "CONTENT_NUM", "0" } });
+        const ArchiveSpec spec { fileName, { { "datafile.edb", "backup db" }, { "ExtData.edb", "backup ext" },
+                                             { "smartlist.xml", "backup smart" }, { "contents.xml", contents } }, badCrc, {} };
+        return makeArchives ({ spec }).front().getFullPathName();
+    }
+
+    // The snapshot without the extracted contents file, which is the road's working file.
+    std::map<juce::String, juce::String> libraryFiles() const
+    {
+        auto files = snapshot();
+        files.erase (juce::String ("tmp/contents.xml"));
+        return files;
+    }
+
+    // Runs the road on a backup that must not go in, and checks what all such endings share.
+    void expectPutBack (const juce::String& backup, RestoreOutcome expected)
+    {
+        const auto before = libraryFiles();
+        chosenFile = backup;
+        shown.clear();
+        kinds.clear();
+        EXPECT_EQ (restoreCollection (ui, road), expected);
+        EXPECT_EQ (libraryFiles(), before);
+        EXPECT_FALSE (shown.joinIntoString ("|").contains ("Restore is finished."));
+        EXPECT_EQ (quits, 0);
+    }
+
+    // Per worker kind, how many isCancelled queries are answered false before the cancel.
+    std::map<RestoreWorkerKind, int> cancelAfter;
     RestoreRoadUi ui;
     RestoreRoadServices road;
     bool confirmAnswer = true, promptAnswer = true;
@@ -607,9 +653,10 @@
 // 77.
 TEST_F (RestoreRoadTest, SuccessKeepsTheNewerContentIdMaxAndQuits)
 {
-    const auto contents = contentsXml ({ { "DB_ID", "77" }, { "CONTENT_ID_MAX", "300" }, { "CONTENT_NUM", "0" } });
-    chosenFile = makeArchive ("ok.zip", { { "datafile.edb", "backup db" }, { "contents.xml", contents } }).getFullPathName();
+    chosenFile = ownBackup ("ok.zip");
     EXPECT_EQ (restoreCollection (ui, road), RestoreOutcome::finished);
+    EXPECT_EQ (base.getChildFile ("lib/ExtData.edb").loadFileAsString(), "backup ext");
+    EXPECT_EQ (base.getChildFile ("appdata/smartlist.xml").loadFileAsString(), "backup smart");
     EXPECT_EQ (base.getChildFile ("lib/datafile.edb").loadFileAsString(), "backup db");
     EXPECT_EQ (contentIdMaxSet, "77/500");
     EXPECT_EQ (quits, 1);
@@ -653,6 +700,62 @@
     // After the refusal the cancel worker puts the staged files back and the library is reopened.
     EXPECT_EQ (reopened, 1);
     EXPECT_EQ (kinds.getLast(), (int) RestoreWorkerKind::cancel);
+}
+
+// Staging that is cancelled or fails ends the road before the restore worker, and a later attempt
+// with the same backup still goes in.
+TEST_F (RestoreRoadTest, UnfinishedStagingEndsBeforeTheRestoreWorker)
+{
+    const auto backup = ownBackup ("own.zip");
+    cancelAfter[RestoreWorkerKind::prepare] = 3;
+    expectPutBack (backup, RestoreOutcome::notPrepared);
+    EXPECT_EQ (kinds.getFirst(), (int) RestoreWorkerKind::prepare);
+    EXPECT_FALSE (kinds.contains ((int) RestoreWorkerKind::restore));
+    cancelAfter.clear();
+
+    // A folder that is not empty stands where the copy of smartlist.xml must go.
+    ASSERT_TRUE (base.getChildFile ("appdata/smartlist.xml.bak/inside").create());
+    expectPutBack (backup, RestoreOutcome::notPrepared);
+    EXPECT_EQ (kinds.getFirst(), (int) RestoreWorkerKind::prepare);
+    EXPECT_FALSE (kinds.contains ((int) RestoreWorkerKind::restore));
+
+    base.getChildFile ("appdata/smartlist.xml.bak").deleteRecursively();
+    EXPECT_EQ (restoreCollection (ui, road), RestoreOutcome::finished);
+    EXPECT_EQ (quits, 1);
+}
+
+// The third query cancels, while entries are still being extracted: no track is moved and no path
+// setting written.
+TEST_F (RestoreRoadTest, CancelledRestoreSaysSoAndKeepsThePresentLibrary)
+{
+    fake.addTrack (1, "D:/Music/a.mp3");
+    cancelAfter[RestoreWorkerKind::restore] = 2;
+    expectPutBack (ownBackup ("own.zip"), RestoreOutcome::cancelled);
+    EXPECT_TRUE (shown.joinIntoString ("|").contains ("Restore is canceled.")) << shown.joinIntoString ("|");
+    EXPECT_TRUE (fake.moves.empty());
+    EXPECT_TRUE (fake.settings.empty());
+}
+
+// Failures during the extraction, at the reopening and in the track pass all end the same way.
+TEST_F (RestoreRoadTest, FailedRestoreSaysSoAndKeepsThePresentLibrary)
+{
+    const auto good = ownBackup ("own.zip");
+    const auto damaged = ownBackup ("damaged.zip", "smartlist.xml");
+    const auto expectFailure = [this] (const char* what, const juce::String& backup) {
+        SCOPED_TRACE (what);
+        expectPutBack (backup, RestoreOutcome::failed);
+        EXPECT_TRUE (kinds.contains ((int) RestoreWorkerKind::restore));
+        EXPECT_TRUE (shown.joinIntoString ("|").contains ("Failed to restore the collection.")) << shown.joinIntoString ("|");
+    };
+    expectFailure ("damaged entry", damaged);
+
+    road.worker.openLibrary = [] { return false; };
+    expectFailure ("library does not open", good);
+    road.worker.openLibrary = services.openLibrary;
+
+    fake.addTrack (1, "relative/c.mp3");
+    expectFailure ("track cannot be placed", good);
+    EXPECT_TRUE (fake.moves.empty());
 }
 
 TEST (RestoreRoadText, NeededSpace)
